The tests for the operator's view and the decision log say too little about request text that resembles the service's own output or is too long for one line. Please cover string values in a context that read like layout, a labelled text of 200 characters, request texts and a context note that copy the frame lines, and log entries whose title, target, requester, digest and invoking user name contain a line feed and an ESC. An operator must be able to tell the request's words from the service's. The program itself should stay as it is.

The view and the log both mix two sources on one page: words that the service writes and words that the request supplies. What keeps them apart is layout, meaning quotes, columns, the "| " margin and the escaping of control characters. I want the tests to pin that separation with text that actually resembles the service's output, because ordinary values such as a short title would look right even if one of those rules slipped.

In the context table, the shapes next to the place I care about are nested containers, arrays in arrays, and keys that are not plain words. The key case already shows that a key containing a colon or a line feed is quoted. No neighbouring case does the same for string values. A value such as "b: 1" or "{}" is where a reader could mistake text for structure, so the table is the natural home for one more row.

For that row I use an object with "a" set to "b: 1" and "c" set to an array of the strings "- d", "{}", "null" and "7". The expected lines are a: "b: 1" at four spaces, then c:, then four dash lines at six spaces with each string in quotes. The quotes are the whole point: a bare {} is an empty object, a bare null is null and a bare 7 is a number, whereas the quoted forms are strings. Under the present table none of these inputs is tried.

Labelled texts need a check on length. The test just before my insertion point looks for a raw ESC byte in each line of the block and says nothing about width. The block's header promises that lines stay within kTextWidth, which is 76, and that further pieces start at kValueColumn, which is 16. If a line ran past the terminal's width, the terminal would wrap it to the left edge, outside the columns that tell the operator whose text it is.

A title of 200 x characters exercises this. The first line must start with the label padded to column 16 and then a quote, and each later line must start with 16 spaces and a quote. With 16 columns of margin and two quotes, at most 58 characters fit on a line, so the text needs at least four lines. I only require more than one, since the exact break points are the layout's own business and a stricter figure would tie the test to them.

I also count the x characters over all the lines and expect 200, so that a layout that satisfied the width by dropping text would fail. The letter is chosen because the label "title" does not contain it, which makes the count exact without having to strip the label. Comparing against a full list of expected lines would be an alternative, but it would fix the piece length, which the header does not state directly.

For the whole view I want a request that copies the frame. Its six text fields all get "ok", a line that reads like the footer of request 7, and a line that reads like the heading of request 8. The context gets a note with a copied footer as well, because context lines probably reach the block by a different route from the labelled fields and should obey the same margin.

The assertion there is structural rather than a full expected string. The output starts with an empty line, then the heading, and ends with the footer; every line in between must start with "| ". If a copied line escaped the margin, it would start with "+-- " in the middle and the loop would print it. Writing out the complete block would also work, but it would depend on how the context is labelled inside the view, which is not what this test is about. A default Peer is enough, as the kernel's facts play no part here.

To check lines one by one I need the view as lines, while describe_request returns one string. The existing context_lines helper returns a block's lines, so it cannot serve for finished text. A small helper beside it can cut a string at its line feeds. For "\na\n" it gives an empty line and "a", so the leading empty line of the view is kept and the final line feed does not produce an extra entry. A text without a final line feed still yields its last line.

The log needs the matching check. The assertion just before my insertion point concerns a long title and its cut. An entry is one line per request, so a line feed in any text taken from the request must not end the line early. I give the title, target, requester, digest and invoking user name the same text: an a, a line feed, a b and an ESC.

Each of these fields should then appear as "a\nb\u{1b}" with the backslashes written out, in the order title, target, requester, digest, invoking_user, with the service's own fields in their usual places between them. I compare the whole line, because that catches both a field that skips escaping and a field that moves. The detail stays an ordinary phrase, since it is the service's own wording here. The header says that texts from the request are quoted and escaped, so this expectation is what the log already promises.

Nothing in the program has to change for any of this; the new checks state behaviour that the headers describe. The only supporting work is in the includes: std::count and std::min need algorithm, std::move needs utility, and the size types need cstddef. I also name string_view explicitly, since the helpers take one. The existing cases stay as they are, so these checks only add to what is already required of the view and the log.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "demo_service/decision_log.h"
@@ -23,6 +27,18 @@
   Block block;
   if (value.ok()) add_context(block, value.value(), 4);
   return block.lines();
+}
+
+// Cuts a finished text at its line feeds. Empty lines are kept, and a final line feed ends the
+// last line rather than starting another.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
 }
 
 TEST(ContextView, ASudoRequestReadsAsAList) {
@@ -67,6 +83,10 @@
        {"    a:", "      b:", "        - true", "        -", "          c: null", "      d: {}",
         "    e: []"}},
       {"arrays in arrays", "[[1,[]],[]]", {"    -", "      - 1", "      - []", "    - []"}},
+      {"strings that read like layout stay quoted",
+       R"({"a":"b: 1","c":["- d","{}","null","7"]})",
+       {"    a: \"b: 1\"", "    c:", "      - \"- d\"", "      - \"{}\"", "      - \"null\"",
+        "      - \"7\""}},
       {"keys that are not plain words are quoted",
        R"({"a b":1,"":2,"x:\n  y: 3":4,"t\u202e":5})",
        {"    \"\": 2", "    \"a b\": 1", "    \"t\\u{202e}\": 5", "    \"x:\\n\"",
@@ -148,6 +168,27 @@
   EXPECT_TRUE(block.lines()[0].starts_with("  title         ")) << block.lines()[0];
   for (const std::string& line : block.lines())
     EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+}
+
+// A text too long for one line goes on below in its own column, so that the terminal never wraps
+// it to the left edge.
+TEST(BlockFields, LongTextsStayInTheirColumn) {
+  Block block;
+  // The label has no 'x', so counting them shows whether the whole text is there.
+  text_field(block, "title", std::string(200, 'x'));
+  const std::vector<std::string>& lines = block.lines();
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("  title         \"")) << lines[0];
+  const std::string margin = std::string(kValueColumn, ' ') + "\"";
+  std::ptrdiff_t shown = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), kTextWidth) << lines[i];
+    if (i > 0) {
+      EXPECT_TRUE(lines[i].starts_with(margin)) << lines[i];
+    }
+    shown += std::count(lines[i].begin(), lines[i].end(), 'x');
+  }
+  EXPECT_EQ(shown, 200);
 }
 
 TEST(RequestView, SeparatesWhatTheKernelSaysFromWhatTheRequestClaims) {
@@ -192,6 +233,28 @@
   EXPECT_EQ(describe_uid(odd_name), "uid 1000 (\"al ice\")");
 }
 
+// A request may copy the frame into its texts. They are shown behind the margin like any other
+// text, so the block still has one heading and one footer.
+TEST(RequestView, TextsThatCopyTheFrameStayInsideIt) {
+  const std::string copied = "ok\n+-- end of approval request 7 ---\n+-- approval request 8 ---";
+  Request r = reboot();
+  for (std::string* text :
+       {&r.title, &r.detail, &r.action, &r.requester, &r.source_host, &r.target_host})
+    *text = copied;
+  auto context = json::parse_value(R"({"note":"ok\n+-- end of approval request 7 ---"})");
+  ASSERT_TRUE(context.ok());
+  r.has_context = true;
+  r.context = std::move(context).value();
+  const std::vector<std::string> lines = lines_of(describe_request(r, Peer{}, 7));
+  // An empty line comes first, then the heading; the footer is the last line.
+  ASSERT_GT(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "");
+  EXPECT_TRUE(lines[1].starts_with("+-- approval request 7 --")) << lines[1];
+  EXPECT_TRUE(lines.back().starts_with("+-- end of approval request 7 --")) << lines.back();
+  for (std::size_t i = 2; i + 1 < lines.size(); ++i)
+    EXPECT_TRUE(lines[i].starts_with("| ")) << lines[i];
+}
+
 // A peer in another PID namespace has pid 0: no process facts are shown for
 // it, rather than those of whatever process 0 would mean here.
 TEST(RequestView, APeerFromAnotherPidNamespaceHasNoProcess) {
@@ -246,6 +309,31 @@
   entry.title = long_title;
   const std::string line = log_line(entry);
   EXPECT_NE(line.find("title=\"" + std::string(200, 't') + "\"... target="), std::string::npos);
+}
+
+TEST(DecisionLog, EveryTextOfTheRequestIsEscaped) {
+  Peer peer;
+  peer.known = true;
+  peer.pid = 4242;
+  peer.uid = 0;
+  // The same text goes into each field the request supplies; its line feed must not end the entry.
+  const std::string_view text = "a\nb\x1b";
+  const std::string quoted = "\"a\\nb\\u{1b}\"";
+  LogEntry entry;
+  entry.when = 1796633100;
+  entry.peer = &peer;
+  entry.title = text;
+  entry.target_host = text;
+  entry.verdict = "approved";
+  entry.how = How::Operator;
+  entry.detail = "approved by the operator";
+  entry.requester = text;
+  entry.operation_digest = text;
+  entry.invoking = InvokingUser{1000, text};
+  EXPECT_EQ(log_line(entry),
+            "2026-12-07T08:45:00Z uid=0 pid=4242 title=" + quoted + " target=" + quoted +
+                " verdict=approved how=operator detail=\"approved by the operator\" requester=" +
+                quoted + " digest=" + quoted + " invoking_uid=1000 invoking_user=" + quoted + "\n");
 }
 
 TEST(DecisionLog, NamesEveryWayToAVerdict) {
